`terminalSafe` runs every character of its input through the full UTF-8 decoder and appends each unescaped one to the result on its own, even though the paths and messages it receives are mostly printable ASCII that needs no escaping. The cost of cleaning a text should depend mainly on what has to be decoded or escaped, with ordinary text passing through cheaply. The returned string must stay byte for byte the same for any input, including control characters, multi-byte characters and bytes that are not valid UTF-8, because callers print it directly.

`terminalSafe` sits between the tool's messages and the terminal: paths, problem descriptions and warning texts go through it before they are printed. Today its loop treats every character alike. It calls `decodeUtf8` on the remaining text, checks the result with `isControl`, appends the one to four bytes to `out`, and shortens `text` with `remove_prefix`. For an ordinary path this means one decoder call and one append per letter, although none of those letters can change.

The cost has two parts. The first is the decoder, which looks up the lead byte in `kUtf8Leads` by mask and marker even when the byte is plain ASCII. The second is `out.append(text.substr(0, length))`, which runs once per character. The `reserve` call already avoids reallocation while the output is no longer than the input, but each small append still has to check capacity and update the string's size. Both parts are avoidable, because the bytes from 0x20 to 0x7E stand for themselves and are never escaped.

I therefore want to scan with an index instead of consuming the view, and to remember where the text not yet copied begins. Printable ASCII only advances `at`. Any other byte goes to `decodeUtf8`, and a valid character that is not a control also just advances `at`, by its length. Only when something must be escaped is the run from `copied` to `at` appended, followed by the escape. After the loop, the remainder is appended in one call. A text without escapes then costs a single append, whether it is ASCII or contains accented letters.

An alternative is to test first whether the text needs any escape and return a plain copy if it does not. That helps clean input, but a text with one control character would be scanned twice and then still be built character by character. Copying runs covers both cases with one loop. Flushing the run before each multi-byte character would also be correct, but it would split names with accented letters into many small appends for no benefit.

With the shortcut in the main loop, the ASCII row of `kUtf8Leads` is only needed for control bytes below 0x80, yet every multi-byte lead is still compared against it first. I would answer that case at the top of `decodeUtf8`, by setting `codePoint` to the byte and returning 1, and leave the table to the multi-byte leads. That row has a minimum of 0, so it never rejects anything, and dropping it does not change which sequences are accepted. The comment above `Utf8Lead` should then say that it describes multi-byte sequences.

Take the text `Grün` followed by a line feed, which is six bytes and five characters. The present loop makes five decoder calls, four appends of one character each, and then one escape. The new loop calls the decoder twice, for `ü` and for the line feed, copies the first five bytes together, and adds `\u000a`. Both give `Grün\u000a`. For `a`, the byte 0xFF and `b`, the decoder returns 0 at the second byte in both versions, and the result is `a\xffb`.

The boundaries deserve care. DEL is 0x7F, so the printable test must stop below it; DEL then reaches `isControl` and still becomes `\u007f`. C1 controls arrive as two bytes, so they have to be decoded before they can be recognised, and the shortcut must not accept anything from 0x80 upwards. A sequence cut off at the end is still judged by the bytes that remain, because the decoder receives `text.substr(at)`. After an invalid byte the index advances by exactly one, as the present loop does, so the following bytes are examined afresh.

Tests should pin the output rather than the speed. Useful cases are the empty string, plain ASCII, a control at the start, in the middle and at the end, two adjacent controls, DEL, a C1 control, a valid multi-byte character next to an escape, and a truncated sequence at the end. The adjacent and final positions matter most, since a mistake in updating `copied` would lose or repeat text there. The signature stays the same, so callers need no change.

@@ -12,14 +12,18 @@
 // The same controls as appendRecordText escapes.
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// A byte that is a whole character by itself and never needs an escape.
+bool isPlainAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
 void appendEscape(std::string& out, std::string_view prefix, unsigned value) {
     out += prefix;
     out += kHexDigits[(value >> 4) & 0xF];
     out += kHexDigits[value & 0xF];
 }
 
-// The lead bytes of UTF-8: which bits mark them, how long their sequence is
-// and the smallest code point it may encode (anything less is overlong).
+// The lead bytes of multi-byte UTF-8 sequences: which bits mark them, how long
+// the sequence is and the smallest code point it may encode (anything less is
+// overlong).
 struct Utf8Lead {
     std::uint8_t mask;
     std::uint8_t marker;
@@ -27,12 +31,16 @@
     char32_t minimum;
 };
 constexpr Utf8Lead kUtf8Leads[] = {
-    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 // The length of the UTF-8 sequence at the start of `text` and its code point;
 // 0 when it is no well-formed sequence.
 std::size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    if (byte(0) < 0x80) {
+        codePoint = byte(0);
+        return 1;
+    }
     for (const Utf8Lead& lead : kUtf8Leads) {
         if ((byte(0) & lead.mask) != lead.marker) continue;
         if (text.size() < lead.length) return 0;
@@ -52,20 +60,33 @@
 std::string terminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, codePoint);
-        if (length == 0) {
-            appendEscape(out, "\\x", static_cast<std::uint8_t>(text.front()));
-            text.remove_prefix(1);
+    // Text that needs no escape is copied in whole runs: [copied, at) is the
+    // run that is checked but not yet in `out`.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (isPlainAscii(byte)) {
+            ++at;
             continue;
         }
-        if (isControl(codePoint))
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text.substr(at), codePoint);
+        if (length != 0 && !isControl(codePoint)) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        if (length == 0) {
+            appendEscape(out, "\\x", byte);
+            ++at;
+        } else {
             appendEscape(out, "\\u00", static_cast<unsigned>(codePoint));
-        else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
+            at += length;
+        }
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
